BM_CandidatesDamagedName reports a time for a damaged name even when the path being measured gives no candidate for it. That figure times a failed attempt but is labelled as a working path. Such a case should show up as a benchmark error that names the path.

BM_CandidatesDamagedName garbles a name through the path numbered state.range(0), sets a label and hands the result to run. The only failure it reports is a name that cannot be written in the path's code page. Nothing asks whether the damage can be undone. candidates drops whatever fails its script guard or name gate, and the unzip step can lose bytes, so an empty result is possible. A path that gives up early probably looks fast, and the row looks like any other.

I want to ask the question once, before run is called, so that the check stays out of the measurement. Calling candidates with PathSet(path) makes the answer simple: any candidate found must come from that path. The same check serves both values of state.range(1), because allowing every path includes this one. Checking the output with every path allowed would be weaker unless I also looked at Candidate::paths, since another path could supply the only candidate. I also considered hasReading, which would demand that the original name comes back. Whether the repair is right is a matter for the tests, though; the benchmark only needs the path to get as far as a candidate.

Take arguments 1 and 0, which are raw-1251 with its path alone. If candidates finds something, the row is labelled "raw-1251, its path alone" and timed, both now and afterwards. If candidates finds nothing, the present code still gives a time under that label. The new code gives the error "raw-1251: the damaged name gives no candidate, so its time means nothing". With arguments 1 and 1 the error is the same.

The path name belongs in the message because the benchmark's arguments show only a number. The existing code page error keeps its text and comes first, so the damaged name is known to exist when it is checked. I still have to run all sixteen paths to see whether any of them now reports the error; if one does, its earlier times did not measure a successful repair. This needs no separate unit test, since the benchmark run itself shows the failure.

@@ -38,13 +38,28 @@
   run(state, kGenuineName, PathSet::all());
 }
 
+/// Whether `path` alone gives a candidate for `damaged`: if not, a timing would measure only how
+/// fast the path gives up.
+bool givesCandidate(const std::string& damaged, GarblePath path) {
+  std::vector<Candidate> found;
+  cyrfix::candidates(damaged, PathSet(path), found);
+  return !found.empty();
+}
+
 /// The damaged name of path number state.range(0); every path allowed when range(1) is 1.
+/// An error, not a time, when the path gives no candidate for its own damage.
 void BM_CandidatesDamagedName(benchmark::State& state) {
   const auto path = static_cast<GarblePath>(state.range(0));
   std::optional<std::string> damaged = cyrfix::garble_test::garble(kRussian, path);
   if (!damaged) damaged = cyrfix::garble_test::garble(kRussianWithoutNumero, path);
   if (!damaged) {
     state.SkipWithError("the name cannot be written in the path's code page");
+    return;
+  }
+  if (!givesCandidate(*damaged, path)) {
+    const std::string error = std::string(cyrfix::garblePathName(path)) +
+                              ": the damaged name gives no candidate, so its time means nothing";
+    state.SkipWithError(error.c_str());
     return;
   }
   state.SetLabel(std::string(cyrfix::garblePathName(path)) +
